The IBX driver tests judge the words table mostly by how many rows it has. An update that inserts new words but never touches the row of a word already indexed would still pass. Nothing checks that a refused update start leaves the index alone, or that an application can roll back the transaction a build leaves open without losing the index. Please have these tests check the record counts stored with particular words after a build and after an update, and cover the refused start and the rollback. Test coverage only; driver behaviour stays as it is.

The tests around the build and the update look at the words table through two narrow queries. `CommittedRows` opens a second `TIBDatabase` and returns a plain `COUNT(*)` of the table. The update test builds its own `TIBQuery` and counts the rows whose `lxWord` is `'ZEBRA'`. Both say that rows exist, but neither says what is in them.

That matters most for the update. The test fills an empty update object and checks that the insert, modify and delete texts are there, but then it runs an update whose only observed result is a new word. `ZEBRA` is a word the index does not have yet, so its row comes from the insert statement. If the generated modify statement matched no row, the query would still return 1 and the test would pass, although the comment claims that the filled statements serve an update.

The words table has a column that shows the difference. `lxCount` holds the element count of a word's set, which here is the number of records containing the word. A word present in one record has 1 there, and adding a second record to its set must make it 2. A check on `lxCount` for a word that is already indexed therefore exercises the modify statement in a way that a row count cannot.

So the new body of record 2 contains both kinds of word: 'A zebra passed the grey horse'. Before the change, the row for `HORSE` has to carry a count of 1, and I assert that first, so that a wrong starting point is not mistaken for a failed update. After `BatchAdd`, `HORSE` must still have exactly one row, now with a count of 2. With the present body, 'A zebra crossed the grey sea', `HORSE` never enters the update at all, so its row stays at 1 and nobody looks at it.

`ZEBRA` keeps its present check of exactly one row and also gets a count of 1. `GREY` is the edge case: record 2 already contains it before and after the change, so adding the record again must leave its count at 2. A set that counted occurrences or additions instead of distinct records would show up there. I leave out words that vanish from the text, because `BatchAdd` is, by its name, the adding half of an update, and expecting it to remove anything would be a guess.

The build test gets the same sharper look. Today it only requires that another connection sees more than 10 rows, so at least 11, which a table with damaged location counts would also satisfy. I keep that check and ask the second connection for `HORSE` with a count of 1 and `GREY` with a count of 2. These values rest on the fixture's two records, where `HORSE` is probably in the first only and `GREY` in both. Because the checks sit in the loop, they apply to batch sizes 0, 1 and 50 alike.

The second gap is the transaction left open. With a batch size above zero, the build commits retaining and the transaction stays active, and the present loop simply commits it. An application could just as well roll it back, perhaps because its own later work failed. Everything the build wrote should already be committed by then, so the rollback may undo the application's work but not the index. That is the practical promise behind committing retaining, and it deserves a test of its own.

In that test the application's work is a `DELETE` of the `HORSE` row, sent through the same connection. `TFBConnection` runs statements in the open transaction when there is one, so the deletion belongs to the transaction that the build left active. The building connection must then see no `HORSE` row. After `Rollback`, the transaction must be inactive, the connection must see as many rows as were committed after the build, and `HORSE` must be back with a count of 1. I run this for batch sizes 1 and 50, because 0 leaves no transaction open to roll back.

One trap there is reading from the second connection while the deletion is pending. Depending on the isolation the connection uses, such a read might wait on the uncommitted row, and the test would hang instead of failing. I therefore take the committed row count before the deletion and afterwards read through the building connection only. The comparison loses nothing, since after the rollback that connection can see only committed rows.

The third gap is the refused start. The comment says that without an update object the start fails before anything changes, yet the code checks only the error code and the message. I take the row count right after the build and compare it after the exception, together with `HORSE` at 1 and `GREY` at 2. The row count would catch a stray insert or delete, and the two counts would catch a rewritten set of either word.

All of this needs the same query against two connections and with different filters. I could repeat the five-line `TIBQuery` setup in each place, but that would bury the checks. Instead, one fixture helper takes the database and an optional `WHERE` clause, and `CommittedRows` passes its second connection to it, so a call without arguments still counts the whole table. Inside the helper the query is destroyed before it returns, which releases the statement before `other` goes away and before a later build recreates the table. A second small helper writes the filter for a word and its count, so the expected numbers stand directly in the assertions.

I considered comparing the entire table between the two connections, but a failure would then report only that two dumps differ. Named words with expected counts say which promise is broken. Filtering on `lxWord` and `lxCount` together and counting the matches also avoids reading a field from an empty result when a row is missing: the check then reports 0 instead of 1. No check that exists today is dropped, and the tests need no new header.

@@ -45,16 +45,26 @@
     return words;
   }
 
-  // Words rows as another connection sees them: only what was committed.
-  std::int64_t CommittedRows() {
+  // The WHERE clause for the row of `word` whose set holds `count` records.
+  static std::string WhereWord(const std::string& word, std::int32_t count) {
+    return "WHERE lxWord = '" + word + "' AND lxCount = " + std::to_string(count);
+  }
+
+  // Words rows that `where` selects (all without it), as `database` sees them.
+  static std::int64_t WordsRows(TIBDatabase& database, const std::string& where = "") {
+    TIBQuery query;
+    query.SetDatabase(&database);
+    query.SQL().SetText("SELECT COUNT(*) FROM words " + where);
+    query.Open();
+    return query.Fields(0)->AsLargeInt();
+  }
+
+  // The same rows as another connection sees them: only what was committed.
+  std::int64_t CommittedRows(const std::string& where = "") {
     TIBDatabase other;
     other.SetDatabaseName(Database().DatabaseName());
     other.Params().Add("user_name=SYSDBA");
-    TIBQuery query;
-    query.SetDatabase(&other);
-    query.SQL().SetText("SELECT COUNT(*) FROM words");
-    query.Open();
-    return query.Fields(0)->AsLargeInt();
+    return WordsRows(other, where);
   }
 
   std::unique_ptr<TDriverContext> context_;
@@ -74,7 +84,29 @@
     EXPECT_EQ(transaction.InTransaction(), c.left_active);
     // Every row is committed either way: another connection sees the whole index.
     EXPECT_GT(CommittedRows(), 10);
+    // The sets are complete too: a word of one record and a word of both.
+    EXPECT_EQ(CommittedRows(WhereWord("HORSE", 1)), 1);
+    EXPECT_EQ(CommittedRows(WhereWord("GREY", 2)), 1);
     if (transaction.InTransaction()) transaction.Commit();
+  }
+}
+
+TEST_F(IBXDriver, RollbackAfterABuildUndoesTheApplicationsWorkAndKeepsTheIndex) {
+  for (const std::int32_t transactions : {1, 50}) {
+    SCOPED_TRACE(transactions);
+    TComponent owner;
+    TlxCustomWordsIBXLink& words = Make(owner, transactions);
+    TIBTransaction& transaction = *words.IBQuery()->Transaction();
+    ASSERT_TRUE(transaction.InTransaction());
+    const std::int64_t built = CommittedRows();
+    // What the application does next joins the transaction that the build left open.
+    Exec("DELETE FROM words WHERE lxWord = 'HORSE'");
+    EXPECT_EQ(WordsRows(Database(), "WHERE lxWord = 'HORSE'"), 0);
+    transaction.Rollback();
+    EXPECT_FALSE(transaction.InTransaction());
+    // The deleted row is back, and the build's rows, committed before, are all there.
+    EXPECT_EQ(WordsRows(Database()), built);
+    EXPECT_EQ(WordsRows(Database(), WhereWord("HORSE", 1)), 1);
   }
 }
 
@@ -83,6 +115,7 @@
     TComponent owner;
     Make(owner, 0);
   }
+  const std::int64_t built = WordsRows(Database());
   // Without an update object the update start fails before anything changes.
   {
     TComponent owner;
@@ -99,6 +132,9 @@
       EXPECT_EQ(e.ErrorCode(), kErrInvalidParameter);
       EXPECT_STREQ(e.what(), "Invalid parameter");
     }
+    EXPECT_EQ(WordsRows(Database()), built);
+    EXPECT_EQ(WordsRows(Database(), WhereWord("HORSE", 1)), 1);
+    EXPECT_EQ(WordsRows(Database(), WhereWord("GREY", 2)), 1);
   }
   const std::string own_modify = "UPDATE words SET lxCount = :lxCount WHERE lxWord = :OLD_lxWord";
   for (const bool filled : {false, true}) {
@@ -122,14 +158,18 @@
       EXPECT_NE(updates.InsertSQL().Text().find("INSERT INTO words"), std::string::npos);
       EXPECT_NE(updates.DeleteSQL().Text().find("DELETE FROM words"), std::string::npos);
       // The filled statements serve an update: a changed record reaches the index.
-      Exec("UPDATE docs SET body = 'A zebra crossed the grey sea' WHERE id = 2");
+      ASSERT_EQ(WordsRows(Database(), WhereWord("HORSE", 1)), 1);
+      Exec("UPDATE docs SET body = 'A zebra passed the grey horse' WHERE id = 2");
       ASSERT_TRUE(text->GotoLocation(2));
       update->BatchAdd();
-      TIBQuery check;
-      check.SetDatabase(&Database());
-      check.SQL().SetText("SELECT COUNT(*) FROM words WHERE lxWord = 'ZEBRA'");
-      check.Open();
-      EXPECT_EQ(check.Fields(0)->AsLargeInt(), 1);
+      // A new word gets a row of its own.
+      EXPECT_EQ(WordsRows(Database(), "WHERE lxWord = 'ZEBRA'"), 1);
+      EXPECT_EQ(WordsRows(Database(), WhereWord("ZEBRA", 1)), 1);
+      // A word of the other record keeps its one row, which now counts both records.
+      EXPECT_EQ(WordsRows(Database(), "WHERE lxWord = 'HORSE'"), 1);
+      EXPECT_EQ(WordsRows(Database(), WhereWord("HORSE", 2)), 1);
+      // A word the record had before does not count it twice.
+      EXPECT_EQ(WordsRows(Database(), WhereWord("GREY", 2)), 1);
     }
   }
 }
